The tween tests leave much of what the engine promises unchecked. Start and update hooks, world moves, size, view opacity, image fill, loop counts of three, inserted and leading gaps in sequences, killing by id or through the handle, and unscaled time can all break unnoticed. The destroyed-view test also looks for stray callbacks long before those tweens could have finished, so a late one would pass. Please cover these behaviours, including values and delayed calls tied to a view or widget that dies, while keeping every existing check as strict as it is.

The weakest spot is the destroyed-view test. It starts a scale and a colour tween of 0.5 s, runs 3 frames, destroys the view, runs 6 more and then expects `called` to be false. A tween of 0.5 s needs 30 frames at 1/60 s, so at frame 9 no `onComplete` could have fired by natural completion, whether or not the tween had been dropped. The check catches a callback fired by the destruction itself, but not one from a tween that survives.

The `activeCount()` check beside it does notice a survivor as long as the count is honest. However, the test then runs another 0.5 s and never looks at `called` again. That is the right moment to look: at least 39 frames have passed, and any survivor would have reached its end. So I repeat the `called` check after the last `activeCount()` and leave the early one where it is, because the two catch different faults.

The same test is the natural home for another promise in the tween header: `setTarget` with a view or a component ties a tween's life to that view. A plain number tween has no view of its own, so this is the only way to tie it to one. I add a `value` tween from 0 to 1 aimed at `doomed`, and a `delayedCall` aimed at the image. Both last 0.5 s, so the existing expectation of one active tween, the sequence, must still hold at frame 9.

With concrete values, the number tween writes `followed`. If it dies with the view, `followed` stops well below 1, since only 3 or 4 of its 30 frames have run. If it survived, `followed` would be 1 after the final wait and `called` would be true. The comment about 9 of 30 frames names only the scale and colour tweens, so I reword it to cover all the tweens of 0.5 s.

The delayed move checks its position and `onComplete`, but nothing about the other two hooks. I keep its handle and count `onStart` and `onUpdate`. At the end I expect exactly one start, at least one update and `isComplete()` true, and five further frames must add no update. I do not pin the number of updates, nor whether `onStart` waits for the delay, because the header does not spell out either. A test that guesses would only restrict the implementation without a reason.

For property end values I prefer one test that runs several tweens at once over one test per function. They write different properties, so they cannot disguise each other's failures, and each expectation names its property. `moveWorld` to {1, -0.5, 0} has to end at a local position of about 192 and -96, because one world unit is 192 layout units and `v` hangs directly under the root. I compare those with a small tolerance, since the conversion goes through a transform.

Rotation gets a target of 450 degrees, because the header promises no wrapping. At frame 3 of 6 the default OutQuad has done 75 %, so the angle should be close to 337.5. An implementation that took the short way to 90 would be near 67.5 at that point. At the end the view has to report 450 itself.

The other targets are values such as 0.5, 0.25 and 300 that a float holds exactly, so an exact comparison is fair whether the last step writes the target or interpolates with a factor of 1. The image fade runs on a second image, because a colour tween also writes alpha and the two would fight over one field. There I compare the whole colour with white at alpha 0.5, which also shows that red, green and blue stay untouched.

The loop test ends with an infinite loop that has to be killed. I add two finite tweens of three loops on a fresh view, one restarting on x and one yoyo on y. At frame 8 both are two frames into their second loop, so x is near 33.3 on its way up and y near 66.7 on its way back. Frame 9 would be a poor choice, because both would stand at 50 and the test could not tell the two loop types apart. After three loops both must stand at 100, with one callback each.

For sequences, `insert` with a tween and `prependInterval` belong together, because the interval has to shift the inserted item as well as the appended one. I append a move of 0.2 s, insert a move of 0.1 s at 0.1 and then put 0.1 s in front. The length should be 0.3 s: the inserted move ends together with the first and adds nothing, and only the interval lengthens the sequence.

The expected positions follow from that timeline. At frame 3 both views are still at 0. At frame 9, or 0.15 s, the first move is a quarter done at 25 and the second has not started. At frame 15, or 0.25 s, they are at 75 and 50. If the interval failed to shift the inserted move, that move would already be finished at frame 15. I sample away from the boundaries, so rounding in the accumulated frame time cannot decide a result.

Killing through an id or a handle needs a test separate from killing by target, because the tweens that share an id here belong to different views. An unknown id must kill nothing, and the shared id with completion must report 2, place both views at 10 and run both callbacks. A plain `kill()` on the rotation handle must then add no callback, while `complete()` on the scale handle must jump to 2 and add one. I run one frame before reading `activeCount()` again, because dead tweens are probably swept during the tween phase. `killAll` closes the test with two fresh tweens and 100 further frames, enough for a late callback from a tween of 1 s to show.

Unscaled time could be tested by changing the global time scale, but that is state outside the tween functions under test. `tween::update` already takes the scaled and unscaled steps separately, so I can call it directly with 0 and 0.1. A linear tween of 0.2 s on scaled time must stay at 0 while its unscaled counterpart reaches 50. A second call with 0 and 0.2 must finish only the unscaled one, and a scaled step of 0.1 then brings the other to 50.

All of this stays within the existing fixture and the public tween functions, so the engine needs no change. Existing expectations keep their values and tolerances. The comment at the top of the tests lists what they cover, so it has to grow with them. Text tweens stay out, since I would first have to check how the text widget is declared.

@@ -1,5 +1,6 @@
-// Tweens: end values of every easing, timing with delay, loops and yoyo, sequences, kill by
-// target, and tweens whose view is destroyed while they run.
+// Tweens: end values of every easing and of view and image properties, timing with delay, loops
+// and yoyo, start and update hooks, sequences, unscaled time, kill by target, id or handle, and
+// tweens whose view is destroyed while they run.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,12 @@
 
 TEST_F(TweenTest, MoveWithDelayAndDefaultEaseEndsExactly) {
   bool done = false;
-  tw::moveLocal(v, {0, 195, 0}, 0.3f).delay(0.2f).onComplete([&] { done = true; });
+  int starts = 0, updates = 0;
+  auto move = tw::moveLocal(v, {0, 195, 0}, 0.3f)
+                  .delay(0.2f)
+                  .onStart([&] { ++starts; })
+                  .onUpdate([&] { ++updates; })
+                  .onComplete([&] { done = true; });
   // 12 frames of 1/60 s use up the delay exactly, and none of that time may leak into the move.
   h.runFor(0.2);
   EXPECT_EQ(v->localPosition(), (Vec3{0, 0, 0}));
@@ -53,6 +59,13 @@
   // steps.
   EXPECT_EQ(v->localPosition(), (Vec3{0, 195, 0}));
   EXPECT_FALSE(tw::isTweening(v));
+  EXPECT_TRUE(move.isComplete());
+  EXPECT_EQ(starts, 1);
+  // How often the update hook runs is left open; it has to run, and to stop with the tween.
+  const int updatesAtEnd = updates;
+  EXPECT_GT(updatesAtEnd, 0);
+  h.runFrames(5);
+  EXPECT_EQ(updates, updatesAtEnd);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -67,6 +80,33 @@
   EXPECT_EQ(v->localPosition().y, 7);
   h.runFor(0.1);
   EXPECT_EQ(v->localPosition().x, 100);
+}
+
+TEST_F(TweenTest, ViewAndImagePropertiesEndAtTheirTargets) {
+  auto* img = v->addComponent<engine::Image>();
+  auto* faded = h.root().addChild("Faded")->addComponent<engine::Image>();
+  tw::moveWorld(v, {1, -0.5f, 0}, 0.1f);
+  tw::scale(v, Vec2{2, 0.5f}, 0.1f);
+  tw::rotate(v, 450, 0.1f);
+  tw::size(v, {300, 50}, 0.1f);
+  tw::fade(v, 0.25f, 0.1f);
+  tw::color(img, {0.5f, 0.25f, 0, 1}, 0.1f);
+  tw::fillAmount(img, 0.5f, 0.1f);
+  tw::fade(faded, 0.5f, 0.1f);
+  h.runFrames(3);
+  // Half time is 75 % with OutQuad. The turn goes all the way round, not the short way to 90.
+  EXPECT_NEAR(v->rotation(), 450 * 0.75f, 2.0f);
+  h.runFor(0.1);
+  // One world unit is 192 layout units, and v sits directly under the root.
+  EXPECT_NEAR(v->localPosition().x, 192, 0.1f);
+  EXPECT_NEAR(v->localPosition().y, -96, 0.1f);
+  EXPECT_EQ(v->scale(), (Vec2{2, 0.5f}));
+  EXPECT_EQ(v->rotation(), 450);
+  EXPECT_EQ(v->size(), (Vec2{300, 50}));
+  EXPECT_EQ(v->opacity(), 0.25f);
+  EXPECT_EQ(img->color, (engine::Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(img->fillAmount, 0.5f);
+  EXPECT_EQ(faded->color, engine::Color::white().withAlpha(0.5f));  // alpha only
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -97,6 +137,21 @@
   // tweens killed.
   EXPECT_EQ(tw::kill(w), 1);
   EXPECT_FALSE(t.isActive());
+
+  View* u = h.root().addChild("U");
+  int ends = 0;
+  tw::moveLocalX(u, 100, 0.1f).ease(Ease::Linear).loops(3).onComplete([&] { ++ends; });
+  tw::moveLocalY(u, 100, 0.1f)
+      .ease(Ease::Linear)
+      .loops(3, engine::LoopType::Yoyo)
+      .onComplete([&] { ++ends; });
+  h.runFrames(8);  // two frames into the second loop: x on its way up again, y on its way back
+  EXPECT_NEAR(u->localPosition().x, 100 * 2 / 6.0f, 1.0f);
+  EXPECT_NEAR(u->localPosition().y, 100 * 4 / 6.0f, 1.0f);
+  EXPECT_EQ(ends, 0);
+  h.runFrames(12);  // past the 18 frames of three loops; an odd yoyo count ends at the target
+  EXPECT_EQ(u->localPosition(), (Vec3{100, 100, 0}));
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinInsertIntervalsAndCallbacks) {
@@ -125,6 +180,29 @@
   // The exact 100.000000 shows that the move writes its end value before the callback placed at
   // its end runs. A child's own onComplete comes before that of the sequence.
   EXPECT_EQ(log, (std::vector<std::string>{"early", "mid@100.000000", "back", "done"}));
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, SequenceInsertOverlapsAndPrependedIntervalShiftsAll) {
+  View* w = h.root().addChild("W");
+  auto seq = tw::sequence();
+  // The inserted move covers the second half of the first and adds no length. The interval then
+  // pushes both back: v moves from 0.1 to 0.3 s, w from 0.2 to 0.3 s.
+  seq.append(tw::moveLocalX(v, 100, 0.2f).ease(Ease::Linear))
+      .insert(0.1f, tw::moveLocalX(w, 100, 0.1f).ease(Ease::Linear))
+      .prependInterval(0.1f);
+  EXPECT_NEAR(seq.duration(), 0.3f, 1e-5);
+  h.runFrames(3);
+  EXPECT_EQ(v->localPosition().x, 0);
+  h.runFrames(6);  // 0.15 s
+  EXPECT_NEAR(v->localPosition().x, 25, 1.0f);
+  EXPECT_EQ(w->localPosition().x, 0);
+  h.runFrames(6);  // 0.25 s
+  EXPECT_NEAR(v->localPosition().x, 75, 1.0f);
+  EXPECT_NEAR(w->localPosition().x, 50, 1.0f);
+  h.runFrames(4);
+  EXPECT_EQ(v->localPosition().x, 100);
+  EXPECT_EQ(w->localPosition().x, 100);
   EXPECT_FALSE(seq.isActive());
 }
 
@@ -153,12 +231,64 @@
   EXPECT_FALSE(faded);
 }
 
+TEST_F(TweenTest, KillByIdByHandleAndAll) {
+  View* w = h.root().addChild("W");
+  int ended = 0;
+  auto count = [&] { ++ended; };
+  tw::moveLocalX(v, 10, 1).setId("intro").onComplete(count);
+  tw::moveLocalX(w, 10, 1).setId("intro").onComplete(count);
+  auto spin = tw::rotate(v, 90, 1).onComplete(count);
+  auto grow = tw::scale(w, 2.0f, 1).onComplete(count);
+  h.runFrames(2);
+  EXPECT_EQ(tw::killById("outro"), 0);
+  EXPECT_EQ(tw::killById("intro", true), 2);  // one id across two views
+  EXPECT_EQ(v->localPosition().x, 10);
+  EXPECT_EQ(w->localPosition().x, 10);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(spin.isActive());
+  spin.kill();
+  EXPECT_FALSE(spin.isActive());
+  EXPECT_LT(v->rotation(), 90);
+  EXPECT_EQ(ended, 2);
+  grow.complete();
+  EXPECT_FALSE(grow.isActive());
+  EXPECT_EQ(w->scale().x, 2);
+  EXPECT_EQ(ended, 3);
+  h.runFrames(1);
+  EXPECT_EQ(tw::activeCount(), 0u);
+
+  tw::moveLocalX(v, 20, 1).onComplete(count);
+  tw::moveLocalX(w, 20, 1).onComplete(count);
+  h.runFrames(2);
+  EXPECT_EQ(tw::killAll(), 2);
+  h.runFrames(100);  // past the second both would have taken
+  EXPECT_EQ(ended, 3);
+}
+
+TEST_F(TweenTest, UnscaledTweensRunWhileScaledTimeStands) {
+  tw::moveLocalX(v, 100, 0.2f).ease(Ease::Linear);
+  tw::moveLocalY(v, 100, 0.2f).ease(Ease::Linear).unscaled();
+  // The tween phase is stepped by hand, with scaled time standing still as in a paused game.
+  tw::update(0, 0.1f);
+  EXPECT_EQ(v->localPosition().x, 0);
+  EXPECT_NEAR(v->localPosition().y, 50, 1.0f);
+  tw::update(0, 0.2f);
+  EXPECT_EQ(v->localPosition().x, 0);
+  EXPECT_EQ(v->localPosition().y, 100);
+  tw::update(0.1f, 0.1f);
+  EXPECT_NEAR(v->localPosition().x, 50, 1.0f);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedViewDieWithItWithoutCallbacks) {
   bool called = false;
   View* doomed = v->addChild("Doomed");
   auto* img = doomed->addComponent<engine::Image>();
   tw::scale(doomed, 3.0f, 0.5f).onComplete([&] { called = true; });
   tw::color(img, engine::Color::black(), 0.5f).onComplete([&] { called = true; });
+  // These two animate no view; only setTarget ties them to the doomed one.
+  float followed = -1;
+  tw::value(0, 1, 0.5f, [&](float f) { followed = f; }).setTarget(doomed);
+  tw::delayedCall(0.5f, [&] { called = true; }).setTarget(img);
   auto seq = tw::sequence();
   // One sequence spans both views: its first half dies with the doomed one, its second half must
   // still move v.
@@ -167,12 +297,16 @@
   v->find("Doomed")->destroy();
   h.runFrames(6);  // under ASan, a dangling tween would show here
   EXPECT_FALSE(called);
-  // Only 9 of the 30 frames have passed, so the scale and colour tweens cannot have ended by
-  // themselves. A sequence counts as one, whatever it holds.
+  // Only 9 of the 30 frames have passed, so none of the tweens of 0.5 s can have ended by
+  // itself. A sequence counts as one, whatever it holds.
   EXPECT_EQ(tw::activeCount(), 1u);  // the sequence runs on for the surviving view
   h.runFor(0.5);
   EXPECT_EQ(v->localPosition().y, 50);
   EXPECT_EQ(tw::activeCount(), 0u);
+  // By now the 30 frames are over: a tween that had outlived its view would have reached its end
+  // and called back.
+  EXPECT_FALSE(called);
+  EXPECT_LT(followed, 1.0f);
 }
 
 TEST_F(TweenTest, PlainValuesDelayedCallsAndRelativeMoves) {
